info-look accepts arguments it cannot use and still ends with status 0. A mistyped item number chooses the first program, unreadable seconds count as zero and close the window before the requested work starts, and an unknown mode just opens the catalogue. A grab whose info-look.png cannot be written also ends as a success. Wanted: an unknown mode, an item that is not a whole number from -1 up, or seconds that are not a usable whole number from 1 up should give a message and exit status 2 before any window opens. A failed grab save should give a message and status 1. The opening comment should describe this.

The item and the seconds are both read with toInt() without its success flag. QString::toInt returns 0 when the text is not a number, and 0 is a meaningful value for both arguments. For the item, 0 passes the item >= 0 test, so Item(0) is clicked. For the seconds, 0 means the windows are closed as soon as events are processed. A typing mistake therefore becomes a different, valid-looking request.

Two calls show the effect. With "grab abc" the item becomes 0, the first program is chosen, and info-look.png shows a program nobody asked for. With "grab 2 4s" the seconds become 0, so the windows close before the timer of 300 milliseconds can do its work. No picture is written, yet main returns 0. Under the new lines ReadNumber gives no value for "abc" or for "4s". Both calls then print a message quoting the argument and return 2 before TForm3 is constructed.

The mode has a similar weakness. It is only compared with names at the points where it matters, and the final else opens the catalogue for anything that is not "about". A call such as "info-look 3" thus makes "3" the mode, leaves the item at -1, and opens the catalogue with nothing chosen. I check the mode against the five documented names first, because a wrong mode often means that the other arguments have shifted too, and its message is then the most helpful one.

I considered falling back to the defaults -1 and 4 when a number cannot be read. That would avoid the wrong program, but it would still do something other than what was typed, and a script would still see success. Refusing the call is clearer. A small helper with a lowest and a highest value serves both numbers, and std::optional keeps "no usable number" apart from every real one. The project's headers already use std::string_view, so C++17 is available.

The limits need some care. The item may be -1, because that is the present default and the only way to give seconds without choosing a program, as in "about -1 10". Values below -1 behave like -1 today, but they have no meaning of their own, so they are refused. The seconds start at 1, because an explicit 0 has the same effect as an unreadable value. Their upper limit is the largest int divided by 1000, which is 2147483, so that the conversion to milliseconds cannot overflow. The defaults lie within these limits, so a call without numbers behaves as before.

I do not check the item against the number of programs. That number belongs to the window, and the header of TForm3 does not say what Item returns for an index past the end, so this tool would have to guess. Such a check would need a look at that class first.

The other false success is in the grab branch. QPixmap::save returns a bool, and the present line drops it. In a directory without write permission, "grab 2" writes nothing and main still returns 0. The new lines print a message and set exitStatus to 1, and main returns that variable. The window is still closed in either case. The variable is declared before the timer whose lambda captures it by reference, and it lives until main returns, so the reference stays valid. I use 1 for this failure and 2 for bad arguments so that a script can tell them apart.

The opening comment has to change as well, since it says neither where the seconds go nor what the exit status means. A test should run the tool with "grab abc", "grab 2 4s", "grab 2 0" and "info-look 3", and expect status 2 with no window and no new picture. It should also run "grab 2" in a writable data directory and expect status 0 with a picture, and in a read-only one, where no picture can be created, and expect status 1. A call of "about -1 1" should still end with 0.

@@ -5,7 +5,10 @@
 //   info-look screenshot item    the screenshot of a program
 //   info-look print item         prints the page to info-look.pdf
 //   info-look grab item          saves the window to info-look.png
-// The program ends by itself after the given seconds (default 4).
+// The seconds follow the item, which is -1 to choose none: about -1 10.
+// The program ends by itself after the given seconds (default 4, at least 1).
+// Its exit status is 1 when the window could not be saved and 2 when an
+// argument cannot be used; no window opens then.
 #include "info/Unit3.h"
 #include "info/Unit4.h"
 #include "platform/qt/DataDirectory.h"
@@ -17,7 +20,25 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 using namespace kelvaro;
+
+namespace {
+
+// The whole number that the argument gives; none when it is not a number or
+// not one from lowest to highest.
+std::optional<int> ReadNumber(const QString& argument, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +47,28 @@
     InstallFontSubstitutes();
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.value(1, QStringLiteral("catalogue"));
-    const int item = arguments.value(2, QStringLiteral("-1")).toInt();
-    const int seconds = arguments.value(3, QStringLiteral("4")).toInt();
+    const QStringList modes = {QStringLiteral("catalogue"), QStringLiteral("about"),
+                               QStringLiteral("screenshot"), QStringLiteral("print"),
+                               QStringLiteral("grab")};
+    if (!modes.contains(mode)) {
+        qCritical("unknown mode: %s", qUtf8Printable(mode));
+        return 2;
+    }
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto givenItem = ReadNumber(arguments.value(2, QStringLiteral("-1")), -1, highest);
+    if (!givenItem) {
+        qCritical("not an item number: %s", qUtf8Printable(arguments.value(2)));
+        return 2;
+    }
+    // The timer takes milliseconds, which have to fit an int.
+    const auto givenSeconds =
+        ReadNumber(arguments.value(3, QStringLiteral("4")), 1, highest / 1000);
+    if (!givenSeconds) {
+        qCritical("not a usable number of seconds: %s", qUtf8Printable(arguments.value(3)));
+        return 2;
+    }
+    const int item = *givenItem;
+    const int seconds = *givenSeconds;
     FixDataDirectory();
 
     TForm3 information;
@@ -39,6 +80,7 @@
         viewer.close();
         information.close();
     });
+    int exitStatus = 0;
     QTimer::singleShot(300, &information, [&] {
         if (item >= 0)
             information.Item(item)->click();
@@ -49,7 +91,10 @@
         if (mode == QLatin1String("screenshot"))
             information.BitBtn2->click();
         if (mode == QLatin1String("grab")) {
-            information.grab().save(QStringLiteral("info-look.png"));
+            if (!information.grab().save(QStringLiteral("info-look.png"))) {
+                qCritical("cannot save info-look.png");
+                exitStatus = 1;
+            }
             information.close();
         }
         if (mode == QLatin1String("print")) {
@@ -66,5 +111,5 @@
         information.OpenAbout();
     else
         information.OpenCatalogue();
-    return 0;
+    return exitStatus;
 }
